When the database engine fails a statement without filling in the error, Execute, Query and QueryFirstRows return false with an empty error record. Code that checks the error record instead of the return value then takes the statement for a success, and the error handler has nothing to show.

A failed statement should always come back with an error that is set. It should also be possible to tell a connection that went down while the statement was running from a statement that failed on a live connection. Errors that the engine does report must reach the caller unchanged.

Execute, Query and QueryFirstRows all end the same way: once the statement has been traced as "sent", they hand the engine's bool straight back, and err holds whatever the engine left in it. On the closed path the connection fills the error itself through refuseClosed. On the open path it relies entirely on the engine. The Engine interface takes a DbError for execute and executeFirstRows, but it does not say that a false return implies a set error. An engine that returns false and leaves err alone therefore produces a failure with number 0 and an empty description.

This matters because not every caller goes by the return value. The database helpers commit a transaction under the condition `!err.isSet() && c.CommitTrans(err)`. If an Execute in such a batch fails silently, that condition probably still holds, and a partial batch would be committed. Even a caller that does check the bool has no number or text to pass on to the error handler.

I want to settle this in the connection, because all three statement calls pass through it whichever engine the factory built. Correcting each engine would work only until the next one is written, and test engines would need the same care. A small helper in the anonymous namespace, explainFailure, can take the engine's result, the engine and err. It returns the result as it is when the statement succeeded or when err.isSet() is already true, and otherwise it fills in the number and the description.

There are two situations to tell apart, and engine.isOpen() after the call separates them. If the engine still reports itself open, the statement failed on a live connection, and kErrCommand is the right number because the header reserves it for errors raised by a statement. If the engine has closed itself during the call, the link is gone, and kErrProvider fits because it covers connection and provider errors. Each case gets its own text, so a person reading the message can also see which one it was.

For the lost link I considered reusing refuseClosed, since later calls will get its 3709 anyway. I decide against it because that number currently means the statement never reached the engine. Here the statement was sent, and it may have taken effect before the link went. A caller that treated 3709 as "not run, safe to repeat" could run a write twice, so the two cases should not share a number.

Take Execute with an UPDATE on an engine that returns false, leaves a cleared err alone and stays open. At present the caller gets false, number 0 and an empty description. With the helper it gets false, number -2147217900 and the text saying that the engine gave no reason. If the same engine closes itself before returning false, the present result is again false with number 0, while the new one is number -2147467259 and the text about the lost connection. In both cases recordsAffected is written before the helper runs, so the count is passed back as it is now.

The helper must not touch an error that the engine did report. The check is isSet(), which is true when either the number or the description is present, so a partly filled error also goes through as it stands. A nativeNumber on its own does not count as set; the helper then adds the number and the description and leaves nativeNumber in place. If a caller passes in a record that still holds an earlier error and the engine adds nothing, the earlier error stays. That is no worse than today, and isSet() still stops a commit.

A test can install an engine through setEngineFactory whose execute and executeFirstRows return false without an error, once staying open and once closing itself. It should check the number and a non-empty description for Execute, Query and QueryFirstRows in both variants. Two further cases are worth pinning down: an engine that sets its own number, description and nativeNumber must have all three arrive unchanged, and a successful statement must leave err unset. The comment at the top of the file should also mention the new guarantee, because it already describes how closed calls fill the error.

@@ -4,7 +4,8 @@
  * statement call checks State() first; when it is closed, the call fills the error with the
  * closed-connection number and text and never reaches the engine. Statements are traced as "sent"
  * before the engine runs them. markBroken closes the engine in place, so later calls take the
- * closed path.
+ * closed path. When the engine fails a statement without giving an error, one is filled in here, so
+ * a false return from Execute, Query or QueryFirstRows always comes with an error that is set.
  */
 #include "connection.h"
 #include "trace.h"
@@ -21,6 +22,29 @@
 const QString kClosedText = QStringLiteral(
     "The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
 constexpr qint32 kErrConnectionClosed = 3709;
+
+const QString kLinkLostText = QStringLiteral(
+    "The connection was lost while the statement was running. The statement may or may not have taken effect.");
+const QString kNoReasonText = QStringLiteral("The statement failed, and the database engine gave no reason.");
+
+// Passes on the outcome of a statement, and fills the error when the engine failed without setting
+// one: callers also look at the error record to see whether a statement went through. An error the
+// engine did set is left as it is.
+bool explainFailure(bool ok, const Engine &engine, DbError &err)
+{
+    if (ok || err.isSet())
+        return ok;
+    if (!engine.isOpen()) {
+        // Not kErrConnectionClosed: that number says the statement never reached the engine, while
+        // this one was sent and may have run before the link went.
+        err.number = kErrProvider;
+        err.description = kLinkLostText;
+        return false;
+    }
+    err.number = kErrCommand;
+    err.description = kNoReasonText;
+    return false;
+}
 
 bool refuseClosed(DbError &err)
 {
@@ -116,7 +140,7 @@
     const bool ok = m_engine->execute(sql, nullptr, &rows, err);
     if (recordsAffected)
         *recordsAffected = rows;
-    return ok;
+    return explainFailure(ok, *m_engine, err);
 }
 
 bool Connection::Query(const QString &sql, ResultSet &result, DbError &err)
@@ -127,7 +151,8 @@
     if (State() != adStateOpen)
         return refuseClosed(err);
     trace("sent", sql);
-    return m_engine->execute(sql, &result, nullptr, err);
+    const bool ok = m_engine->execute(sql, &result, nullptr, err);
+    return explainFailure(ok, *m_engine, err);
 }
 
 bool Connection::QueryFirstRows(const QString &sql, int firstRows, ResultSet &result, std::unique_ptr<RowStream> &rest,
@@ -138,7 +163,8 @@
     if (State() != adStateOpen)
         return refuseClosed(err);
     trace("sent", sql);
-    return m_engine->executeFirstRows(sql, firstRows, result, rest, err);
+    const bool ok = m_engine->executeFirstRows(sql, firstRows, result, rest, err);
+    return explainFailure(ok, *m_engine, err);
 }
 
 void Connection::markBroken()
